The About window isn't modal, so it can stay open while the user switches to another database. Choosing About again then only raises it, and the version line still gives the number of the previous database. Anyone who reads that line to check which database version they are on gets a wrong answer.

Choosing About should show the version of the database in use at that moment, whether or not the window is already open. If the user closes the window while the version is being read, it must stay closed and nothing may crash.

The fault is in how showAbout() treats a window that already exists. Form_Load(), which fills the version label, is called only inside the `if (!window)` branch, so it runs once per window. A further call skips that branch and goes straight to show() and raise(). The comment above the code even says that such a call does not read the version again. That would be harmless for a modal dialog, but this one is never modal and can stay open across a change of database.

Take a window opened on a database whose version is 7. The label reads "1.0.0 - DB 7" if the program is at 1.0.0. The user leaves the window open, switches to a database with version 9 and chooses About again. Under the present lines the same window comes to the front and still says "1.0.0 - DB 7". With the change, Form_Load() runs on that call too, and the label becomes "1.0.0 - DB 9" before the window is raised.

The context needs no new handling for this. The window holds a reference to the engine context, the main window passes its own context on every About command, and a change of database probably updates that object in place. databaseInUse() looks at context_.dbName first and at the connection string after that, each time it is called. Calling Form_Load() again is therefore enough to follow the change, and a further call can go on ignoring its context and parent arguments.

Moving the Form_Load() call out of the branch exposes a second problem, which I have to solve in the same step. Statements on the windows' thread can wait beside the event loop when the engine has a host, and GetDBVersion() probably runs its statement that way. While the read waits, the user can click OK or press Esc. On a first opening the window is normally still hidden during the read, so there is little to click. On a repeated call it is on the screen the whole time.

If the window is closed during that wait, WA_DeleteOnClose schedules its deletion, and the event loop that is still running can carry it out before the read returns. Form_Load() would then write to version_ through a deleted object. So I take a QPointer to this before the read and test it before touching any member afterwards. Up to that test only local variables are used: the result, and the connection string copied at the start. The catch branch also touches nothing but the local version.

showAbout() has the same hazard one level up, because it calls show() through the static pointer after Form_Load() returns. The QPointer alone is not quite enough there. It turns null when the object is destroyed, and the destruction may still be pending when the read ends. In that gap showAbout() would show a window the user has just closed, only for it to vanish a moment later, and would return a pointer about to dangle. I therefore clear the static pointer on the dialog's finished() signal. Both OK and Esc lead to that signal for a visible dialog.

With that in place, the test after Form_Load() is simple: if the pointer is null, the window has been closed, and showAbout() returns nullptr. That is a new possible result for callers. The main window's About command ignores the return value, so nothing changes there. I prefer this to building a fresh window, because the user has just dismissed the old one and would not expect it to come back.

The same wait leaves room for the database itself to change. A read that began on the first database could finish after the switch and put the old number in the label, which is exactly the fault I am removing. So Form_Load() compares the connection string with the copy it took before the read, and starts over if they differ. I compare the connection string and not the name from databaseInUse(), because two servers can hold databases of the same name. The repetition ends as soon as a read finishes with the connection string unchanged.

I considered connecting the window to some notice that the database has changed, so that the label would update without a new About command. Nothing in these lines offers such a notice, and the window would need a way to subscribe to it. I also considered closing the old window and building another on each call. That would lose the window's position on the screen and would still need the same care about closing during a read. Reading again on the existing window is smaller and keeps the rule of one window.

The handling of failures stays as it is: a false return or an exception still gives 0. This now has a visible effect on an open window. If the database can no longer be read when About is chosen again, a label that said "DB 7" changes to "DB 0", just as a newly opened window would show. The comment in the catch branch must be rewritten, because it explains the catch by a next call that skips Form_Load(), and there is no such call any more. The catch is still needed, since an exception would leave showAbout() before the window is shown.

Opening the window for the first time keeps its order: build, read, show, raise. A dialog that is constructed directly and loaded through Form_Load() gets the same text as before, as long as it survives the read and its connection string does not change meanwhile. The direct cases in the menu tests, with an empty context and with an unnamed database, should therefore still give their present texts.

A test should open the window through showAbout(), point the same context at a database with a different version, call showAbout() again, and expect the same window with the new number. A second test should close the window and call showAbout() before the event loop has run, expecting a visible window that survives the deferred deletion of the first. Closing during the read is harder to pin down, because it needs a host that lets the event loop run. If the test support has one, the case should expect a null result and no visible window.

@@ -1,9 +1,11 @@
 /*
- * Builds the About window and keeps at most one from showAbout() alive. Form_Load() fills the
+ * Builds the About window and keeps at most one from showAbout() open. Form_Load() fills the
  * version line: it asks the table store for the version of the database that databaseInUse() names
- * and falls back to 0 when that fails, so the window opens without a usable database too. The
- * window keeps a reference to the engine context, which must outlive it. The system information
- * button starts the first desktop tool that can be found and launched.
+ * and falls back to 0 when that fails, so the window opens without a usable database too. Every
+ * showAbout() runs it, so that a window left open follows a change of database. The read may let
+ * the event loop run, and the window may be closed before it ends. The window keeps a reference to
+ * the engine context, which must outlive it. The system information button starts the first desktop
+ * tool that can be found and launched.
  */
 #include "ui/help/about_dialog.h"
 
@@ -69,22 +71,31 @@
 }
 
 AboutDialog* AboutDialog::showAbout(const EngineContext& context, QWidget* parent) {
-    // The QPointer turns null by itself when WA_DeleteOnClose deletes the window, so the next call
-    // builds a new one. While a window is open, a further call raises it, ignores context and
-    // parent, and does not read the version again.
+    // A closed window is forgotten at once, on finished(): WA_DeleteOnClose deletes it only later,
+    // from the event loop, and a call in between must not show it again. The QPointer turns null
+    // by itself when the window is deleted in another way, as with its parent. While a window is
+    // open, a further call ignores context and parent, reads the version again, since another
+    // database may be in use by now, and raises the window.
     static QPointer<AboutDialog> window;
     if (!window) {
-        window = new AboutDialog(context, parent);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->Form_Load();
+        auto* created = new AboutDialog(context, parent);
+        created->setAttribute(Qt::WA_DeleteOnClose);
+        connect(created, &QDialog::finished, created, [] { window.clear(); });
+        window = created;
     }
+    window->Form_Load();
+    // The user may have closed the window while its version was read. It stays closed then, and
+    // there is no window to return.
+    if (!window)
+        return nullptr;
     window->show();
     window->raise();
     return window;
 }
 
 // The name of the database in use: its file's, or on a server, which keeps no file name,
-// the database the connection names.
+// the database the connection names. Taken from the context at each call, so that an open window
+// follows a change of database.
 QString AboutDialog::databaseInUse() const {
     if (!context_.dbName.isEmpty())
         return context_.dbName;
@@ -102,6 +113,10 @@
 }
 
 void AboutDialog::Form_Load() {
+    // The read may let the event loop run, and the user may close the window or change to another
+    // database meanwhile. After the read, self is asked before any member is touched.
+    const QPointer<AboutDialog> self(this);
+    const QString connString = context_.connString;
     int version = 0;
     try {
         // A false return and an exception end the same way. The version goes in by reference, so
@@ -109,17 +124,26 @@
         if (!EnginePart<TableStore>(context_).GetDBVersion(databaseInUse(), version))
             version = 0;
     } catch (...) {
-        // No exception may leave here: showAbout() has already stored the window in its static
-        // pointer but not shown it, and the next call would skip Form_Load() and show it without a
-        // version.
+        // No exception may leave here: it would leave showAbout() too, before the window is shown
+        // or raised.
         version = 0;
+    }
+    // Closed and deleted during the read: there is no label to fill any more.
+    if (!self)
+        return;
+    // The number belongs to the database that was in use when the read began. When another has
+    // taken its place since, that one is asked instead.
+    if (context_.connString != connString) {
+        Form_Load();
+        return;
     }
     version_->setText(ProgramVersion::text(version));
 }
 
 QString AboutDialog::versionText() const { return version_->text(); }
 
-// Esc closes the window as "OK" does (QDialog's reject); the window is never modal.
+// Esc closes the window as "OK" does (QDialog's reject); the window is never modal. Both emit
+// finished(), on which showAbout() forgets the window, and both may come while Form_Load() reads.
 void AboutDialog::cmdOK_Click() { close(); }
 
 void AboutDialog::cmdSysInfo_Click() { StartSysInfo(); }
